The rows of the chat request click matrix in the popup tests each end in four bare booleans: the dialog's answer, whether the dialog runs, whether the request is accepted and whether the popup hides. A row such as `true, false, false, true` cannot be read without going back to the struct, two swapped values still compile, and combinations that make no sense can be written. Each row should say in words what the click is expected to lead to. The cases, their names, the dialog answers and everything the test checks must stay as they are.

`ClickCase` ends in four `bool` members: `dialogResult`, `dialog`, `accept` and `hides`. Every row of the `Clicks` table fills them by position, so the table is mostly a block of `true` and `false`. The first of the four is an input to the fake dialog, while the other three are expectations, and nothing in a row shows where the input ends and the expectations begin.

The four values are not independent of each other. A request that is accepted after a dialog needs an answer of yes, and a refused dialog goes with no acceptance. Four booleans allow sixteen combinations, but the fourteen rows use only five of them. Those five are the real vocabulary of the table: nothing happens, the popup only hides, the request is accepted directly, the dialog runs and is answered yes, or the dialog runs and is answered no. The duplication lies in spelling out the same few patterns again and again.

I therefore want one column that names the outcome, as an `enum class` placed next to `Visitor`. `Visitor` already does the same for the state of the session: a row says `Visitor::Left`, not a set of flags. A scoped enum also means that a boolean in that column no longer compiles, and neither does a `Visitor` value put there by mistake. The enumerators are `Nothing`, `OnlyHides`, `Accepts`, `DialogYes` and `DialogNo`.

One alternative is to keep the booleans and write the rows with designated initializers. That would make them readable, but each row would become longer, and a contradictory row would still be possible. Another is to compute the expectations in the test from `control` and `visitor`. I reject that because the test would then contain a second copy of the click rules, and a wrong rule could be wrong in both places. The outcome has to stay something that the author of a row states.

The test body still needs the four separate facts, because it sets the fake's answer and then compares `dialogs`, `accepted` and `isHidden()` one by one. I keep these as small const member functions of `ClickCase` under the names that the members have today. The body of `ClickMatrix` then changes only by the call parentheses, and a failing check still points to the particular fact that is wrong. The struct remains an aggregate, so the rows can still use brace initialization.

The detail that needs care is `dialogResult` in the rows that expect no dialog. All of them set it to `true` today, including `IconDoesNothing`. This is the stricter setting: if a dialog were run by mistake, the fake would answer yes, and the test would probably see an acceptance as well as the unexpected dialog. So `dialogResult()` has to return false for `DialogNo` alone and true for the other four outcomes. Making it true only for `DialogYes` would look natural, but it would change what those rows set up. A short comment on the function records the reason.

`QuestionNo` shows the translation. Its row ends in `false, true, false, true` now: the answer is no, the dialog runs, nothing is accepted and the popup hides. With `ClickOutcome::DialogNo`, `dialogResult()` is false, `dialog()` is true, `accept()` is false and `hides()` is true. The test therefore still expects `dialogs` to hold the one id, `accepted` to be empty and the popup to be hidden.

`IconDoesNothing` is the only row whose popup stays, and it ends in `true, false, false, false`. With `ClickOutcome::Nothing`, `dialogResult()` is true and the other three functions return false, which gives the same four values. `AcceptAfterLeaving` ends in `true, false, false, true`, which differs from the icon's row only in the last value. That difference is easy to miss in the present table, whereas `OnlyHides` beside `Nothing` is plain. `AcceptAccepts`, with `true, false, true, true`, becomes `Accepts`, the one outcome that accepts without running the dialog.

The remaining rows follow in the same way. `QuestionYes`, `BevelYes`, `NameYes`, `Line2Yes` and `Line3Yes` have four times `true` and become `DialogYes`, and `HeaderNo` joins `QuestionNo` as `DialogNo`. `DeclineSendsNothing`, `QuestionWithoutRequest`, `QuestionRequestIdZero` and `LabelAfterLeaving` carry the same values as `AcceptAfterLeaving` and become `OnlyHides`. The order of the rows and their name strings stay, and since the generated test names come from `info.param.name`, those stay too.

No new test is needed, because the table is itself the test and its fourteen cases pin down the same behaviour as before. The checks that do not depend on the four values, such as `mainWindowShown` being 0, are not touched. What has to be checked in review is the mapping of each row, value by value, because a row translated to the wrong outcome would either fail or state something that its author did not mean.

@@ -795,20 +795,32 @@
 // has Id 0; Left also drops the session once the popup is up.
 enum class Visitor { PendingRequest, NoRequest, RequestIdZero, Left };
 
+// What a click on a chat request leads to; the popup hides in every case but Nothing.
+enum class ClickOutcome {
+    Nothing,   // no dialog, nothing accepted, the popup stays
+    OnlyHides, // no dialog, nothing accepted
+    Accepts,   // accepted without a dialog
+    DialogYes, // the dialog runs and is answered yes: accepted
+    DialogNo,  // the dialog runs and is answered no: not accepted
+};
+
 struct ClickCase
 {
     // Used as the generated test name.
     const char *name;
     PopupForm::Control control;
     Visitor visitor;
-    // What the fake acceptance dialog answers.
-    bool dialogResult;
+    ClickOutcome outcome;
+
+    // What the fake acceptance dialog answers: yes also where no dialog is expected, so that one
+    // run by mistake is not covered up by a no.
+    bool dialogResult() const { return outcome != ClickOutcome::DialogNo; }
     // Whether the acceptance dialog must run once for the session.
-    bool dialog;
+    bool dialog() const { return outcome == ClickOutcome::DialogYes || outcome == ClickOutcome::DialogNo; }
     // Whether acceptChatRequest must be called once for the session.
-    bool accept;
+    bool accept() const { return outcome == ClickOutcome::Accepts || outcome == ClickOutcome::DialogYes; }
     // Whether the popup must end up hidden.
-    bool hides;
+    bool hides() const { return outcome != ClickOutcome::Nothing; }
 };
 
 class ChatRequestClickTest : public PopupListTest, public ::testing::WithParamInterface<ClickCase>
@@ -835,14 +847,14 @@
     // session list.
     if (c.visitor == Visitor::Left)
         removeSession(id);
-    m_actions.dialogResult = c.dialogResult;
+    m_actions.dialogResult = c.dialogResult();
 
     QTest::mouseClick(popup->control(c.control), Qt::LeftButton, {}, QPoint(2, 2));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(m_actions.dialogs, c.dialog ? QStringList{id} : QStringList());
-    EXPECT_EQ(m_actions.accepted, c.accept ? QStringList{id} : QStringList());
-    EXPECT_EQ(popup->isHidden(), c.hides);
+    EXPECT_EQ(m_actions.dialogs, c.dialog() ? QStringList{id} : QStringList());
+    EXPECT_EQ(m_actions.accepted, c.accept() ? QStringList{id} : QStringList());
+    EXPECT_EQ(popup->isHidden(), c.hides());
     EXPECT_EQ(m_actions.mainWindowShown, 0);
     // Hidden or not, the popup stays in the list until its timer.
     EXPECT_EQ(m_list->count(), 1);
@@ -858,20 +870,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ChatRequestClickTest,
     ::testing::Values(
-        ClickCase{"AcceptAccepts", PopupForm::Accept, Visitor::PendingRequest, true, false, true, true},
-        ClickCase{"AcceptAfterLeaving", PopupForm::Accept, Visitor::Left, true, false, false, true},
-        ClickCase{"DeclineSendsNothing", PopupForm::Decline, Visitor::PendingRequest, true, false, false, true},
-        ClickCase{"QuestionYes", PopupForm::Question, Visitor::PendingRequest, true, true, true, true},
-        ClickCase{"QuestionNo", PopupForm::Question, Visitor::PendingRequest, false, true, false, true},
-        ClickCase{"BevelYes", PopupForm::Bv, Visitor::PendingRequest, true, true, true, true},
-        ClickCase{"NameYes", PopupForm::Nm, Visitor::PendingRequest, true, true, true, true},
-        ClickCase{"HeaderNo", PopupForm::Advanced, Visitor::PendingRequest, false, true, false, true},
-        ClickCase{"Line2Yes", PopupForm::Advanced1, Visitor::PendingRequest, true, true, true, true},
-        ClickCase{"Line3Yes", PopupForm::Advanced2, Visitor::PendingRequest, true, true, true, true},
-        ClickCase{"QuestionWithoutRequest", PopupForm::Question, Visitor::NoRequest, true, false, false, true},
-        ClickCase{"QuestionRequestIdZero", PopupForm::Question, Visitor::RequestIdZero, true, false, false, true},
-        ClickCase{"LabelAfterLeaving", PopupForm::Advanced2, Visitor::Left, true, false, false, true},
-        ClickCase{"IconDoesNothing", PopupForm::Im, Visitor::PendingRequest, true, false, false, false}),
+        ClickCase{"AcceptAccepts", PopupForm::Accept, Visitor::PendingRequest, ClickOutcome::Accepts},
+        ClickCase{"AcceptAfterLeaving", PopupForm::Accept, Visitor::Left, ClickOutcome::OnlyHides},
+        ClickCase{"DeclineSendsNothing", PopupForm::Decline, Visitor::PendingRequest, ClickOutcome::OnlyHides},
+        ClickCase{"QuestionYes", PopupForm::Question, Visitor::PendingRequest, ClickOutcome::DialogYes},
+        ClickCase{"QuestionNo", PopupForm::Question, Visitor::PendingRequest, ClickOutcome::DialogNo},
+        ClickCase{"BevelYes", PopupForm::Bv, Visitor::PendingRequest, ClickOutcome::DialogYes},
+        ClickCase{"NameYes", PopupForm::Nm, Visitor::PendingRequest, ClickOutcome::DialogYes},
+        ClickCase{"HeaderNo", PopupForm::Advanced, Visitor::PendingRequest, ClickOutcome::DialogNo},
+        ClickCase{"Line2Yes", PopupForm::Advanced1, Visitor::PendingRequest, ClickOutcome::DialogYes},
+        ClickCase{"Line3Yes", PopupForm::Advanced2, Visitor::PendingRequest, ClickOutcome::DialogYes},
+        ClickCase{"QuestionWithoutRequest", PopupForm::Question, Visitor::NoRequest, ClickOutcome::OnlyHides},
+        ClickCase{"QuestionRequestIdZero", PopupForm::Question, Visitor::RequestIdZero, ClickOutcome::OnlyHides},
+        ClickCase{"LabelAfterLeaving", PopupForm::Advanced2, Visitor::Left, ClickOutcome::OnlyHides},
+        ClickCase{"IconDoesNothing", PopupForm::Im, Visitor::PendingRequest, ClickOutcome::Nothing}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 // The press is on the 20-pixel Accept button, but the release 25 pixels to the right is outside
